The install page tests check how a path is refused, but the missing-folder test stops at the refusal, and the disk-space cases end on refusals and use a single needed size. Please also cover a good path following an invalid one, a refusal caused by a larger needed size, and a pass after space refusals, so a stale error or disabled start button is caught.

The space table in the disk-space test has three cases: one pass with 120 GiB free in both places, then two refusals where one place is a byte short of 1 GiB. The needed size is set once, to `gib`, before the table. The only pass therefore comes first, before the table has produced any refusal. A page that showed `labelErrPath` on failure and never hid it again would still satisfy all three rows. The missing-folder test has the same shape, because it finishes by expecting `btnStart` to be disabled.

The second gap is the needed size. Since it never varies in the table, the rows only show that the verdict follows the free space. `setNeedSpace` is half of the comparison, so I want a case where the disk stays at 120 GiB and only the need changes. I make the need a column of the table and set it for each case, which lets the existing expectations on the result, the start button and the error label apply to the new rows. A separate test for this would have to repeat the two-variable space query and those same expectations.

With the present rows, the last values checked are 120 GiB for the install folder and `gib - 1` for the temporary one, which must fail. The new fourth row needs `121 * gib` with `120 * gib` free in both places, so it must fail as well, although the same free space passes in the first row. The fifth row returns to a need of `gib` with 120 GiB in both places and must pass, with the button enabled and the error hidden. It repeats the first row's values on purpose, because what it pins down is the order. It also leaves the need at 1 GiB, which the steps after the loop probably depend on.

Recovery from an invalid path deserves its own test, since that refusal has a different cause from lack of space. The test first checks `/no-such-top/x` and asserts that the error is visible and the button disabled, so that the later expectations start from a real refusal. Only then does it install a query that always answers 120 GiB and set the need to 1 GiB. The invalid path is thus judged without a replaced query, and the good path does not depend on the machine's real disk. A folder under the temporary home must then return true, hide the error, enable the button and show 120GB as the free space.

I leave out a case with free space exactly equal to the need. The present rows fix only the refusal one byte below it, and whether equality passes still has to be checked in the page's own code. I also make no claim about whether the options area stays open after recovery, because that is a separate design choice. The original three rows keep their values and expected results, so the existing coverage is not weakened.

@@ -89,6 +89,22 @@
     EXPECT_FALSE(child<QPushButton>("btnStart")->isEnabled());
 }
 
+TEST_F(InstallPageTest, AGoodPathAfterAnInvalidOneClearsTheErrorAndEnablesStart) {
+    // ASSERT makes sure that the page really starts from a refusal.
+    ASSERT_FALSE(page->checkInstallPath("/no-such-top/x"));
+    ASSERT_TRUE(child<QLabel>("labelErrPath")->isVisible());
+    ASSERT_FALSE(child<QPushButton>("btnStart")->isEnabled());
+
+    const qint64 gib = qint64(1) << 30;
+    // A fixed figure keeps the good path independent of the real disk.
+    page->setSpaceQuery([&](const QString&) { return 120 * gib; });
+    page->setNeedSpace(gib);
+    EXPECT_TRUE(page->checkInstallPath(homePath() + "/Games/Sample"));
+    EXPECT_FALSE(child<QLabel>("labelErrPath")->isVisible());
+    EXPECT_TRUE(child<QPushButton>("btnStart")->isEnabled());
+    EXPECT_EQ(text("labelFreeSpace"), QString::fromUtf8("可用空间： 120GB"));
+}
+
 TEST_F(InstallPageTest, TooLittleSpaceDisablesStartAlsoWhenTheDiskFilledSinceTheCheck) {
     const qint64 gib = qint64(1) << 30;
     qint64 installFree = 120 * gib;
@@ -98,18 +114,26 @@
     // figure.
     page->setSpaceQuery(
         [&](const QString& path) { return path.contains("kestrin_check_") ? tempFree : installFree; });
-    page->setNeedSpace(gib);
     const QString path = homePath() + "/Games/VeyraNimbra";
     QSignalSpy starts(page.get(), &InstallPage::startSetup);
 
     struct Case {
+        qint64 need;
         qint64 install;
         qint64 temp;
         // Both places must have room: one byte short of the needed gibibyte in either is enough to
         // fail.
         bool passes;
-    } cases[] = {{120 * gib, 120 * gib, true}, {gib - 1, 120 * gib, false}, {120 * gib, gib - 1, false}};
+    } cases[] = {{gib, 120 * gib, 120 * gib, true},
+                 {gib, gib - 1, 120 * gib, false},
+                 {gib, 120 * gib, gib - 1, false},
+                 // The disk is as free as in the first case, but more is needed.
+                 {121 * gib, 120 * gib, 120 * gib, false},
+                 // The first case again, now after refusals: the error has to go away. The steps
+                 // after the loop go on with this need.
+                 {gib, 120 * gib, 120 * gib, true}};
     for (const Case& c : cases) {
+        page->setNeedSpace(c.need);
         installFree = c.install;
         tempFree = c.temp;
         EXPECT_EQ(page->checkInstallPath(path), c.passes);
